With the Slide control, a swipe is not tied to the press that started it. A quick flick whose finger is already lifted when its movement is read turns nothing. The start of an unfinished swipe also outlives its finger, so a later press on the UI that slides off it is measured from the old place and can turn the ball the wrong way. Each swipe should be judged from its own press to its own lift, and should be forgotten when swipes stop being read. The tutorial's left and right rules, the dead zone and the control reports should stay as they are.

PlayerMovement keeps a swipe in two fields, StartTuch for where it began and SwipeDelta for how far it has gone. StartTuch is written when touch 0 is in phase Began, and it is cleared at the bottom of the function once a swipe longer than DeadZoneMini has been used. Nothing else in the function clears it. A touch that ends without such a swipe therefore leaves its start behind, and a zero StartTuch, which is meant to say that no swipe is under way, stops being reliable.

The second weakness is the condition that measures the swipe. SwipeDelta is computed only when the phase is Moved. The input layer applies all events due in a tick together, so the last movement of a fast flick and its release can land in the same tick. The game then probably sees phase Ended with the final position and no Moved at all, and the flick is dropped although it is the clearest gesture a player can make.

A concrete flick shows this. The finger lands at (400, 300), so StartTuch becomes (400, 300), and the next tick reports Ended at (460, 305). Under the present lines SwipeDelta has just been reset and is not computed for Ended, so its length is 0, which is within DeadZoneMini, and the function returns. With Ended measured as well, the delta is (60, 5), about 60.2 pixels long against a default dead zone of 5. It is mainly horizontal, so the ball turns right.

The stale start goes wrong in the other direction. Suppose a finger taps at (300, 500) and lifts in place, which leaves StartTuch at (300, 500). The next press lands on a button at (900, 520). Because the pointer is over the UI, the function returns before it looks at the phase, so the old start survives. If that finger slides off to (850, 540), the delta comes out as (550, 40) and the ball turns right, although the finger moved left and its press belonged to the button. Once a press on the UI clears the start, the same input turns nothing.

A second finger can probably reach the same fault. If the first finger lifts after a short touch and another one is still down, touch 0 may become that other finger, already in phase Moved. It would then be measured from the first finger's start. Ending the swipe at every lift closes this case too, and there is no need to remember a finger id, because the remaining finger has no start of its own and turns nothing until a new press is read.

The central decision is to read the phase before deciding what the UI means for it. Today the early return for the UI hides Began and Ended together with Moved. I want Began over the UI to clear the start, Ended to close the swipe wherever the finger is, and only the measuring to depend on being off the UI. A swipe that merely crosses a UI element can still continue on the far side, because a Moved over the UI leaves StartTuch alone, just as the present return does.

The smallest alternative is to add Ended to the existing condition and clear StartTuch there. That repairs the flick but not the press on a button, since the UI return comes first. Adding a flag and a finger id to the component would be more explicit, but it means new state in the class declaration for something the existing fields can already express. The zero start remains the sign for no swipe, and the file keeps its interface.

I put the gesture reading into a helper, FollowSwipe, which takes the touch and the answer of the UI test and returns true only when the swipe is long enough to act on. PlayerMovement then has one job left, which is deciding what a swipe does. SwipeTurn gives the side, with None for a vertical or exactly diagonal movement, and TutorialAccepts holds the rule for each side. The left and right branches are near copies today and differ in the steps they accept and in the start flag, so naming the rule makes that difference easier to see.

The tutorial outcome has to survive the merge exactly. While CreateAccount is true, a left swipe is accepted only at ControlLeftOrOnTouch, and a right swipe at ControlRightOrOnTouch or Complete. An accepted right swipe always sets IsStartGame. A left one sets it only if CreateAccount is false after the turn, so I keep reading CreateAccount again after changeDirection instead of reusing the earlier value. isRight is still assigned before changeDirection, as both branches do now, because the turn probably depends on it.

The UI test is asked twice in the present function, and I keep that. The first answer decides whether PauseButtonInteractable runs, and making the pause button interactable may change the second answer when the finger is on that very button. Caching one result would look tidier, but it could let a press on the button begin a swipe. The second PauseButtonInteractable call can go, because it is reached only when the pointer is off the UI, and in that case the first call has already run.

LateUpdate needs attention as well, because it decides whether PlayerMovement runs at all. If the tutorial moves to NoTouch, OnDoneTutorial becomes false or the control type changes to Touch, the swipe reader stops and never sees the lift. An open start would then wait for the reader to come back. I let SteeringOf name what is read this frame, and any frame that does not read swipes drops the open one. The consequence is that a finger held through such a stretch has to press again before it can steer.

The selection of handlers keeps its results. With OnDoneTutorial set, None and Complete follow the control type, the two control steps take swipes whatever that type is, and NoTouch reads nothing. Without OnDoneTutorial nothing is read. The planet's rotation comes after this choice and is not affected by it.

Some limits I keep on purpose. One touch still turns the ball at most once, because a used swipe is dropped, and a vertical swipe past the dead zone is used up without a turn. The Slide report keeps its condition and still follows any sideways swipe, even one that the tutorial refuses, but flicks that were lost before now count in it, which is what the report is for. A canceled touch drops its swipe and turns nothing, since the player did not finish it.

Tests should pin the flick from (400, 300) to (460, 305) with no Moved between, expecting heading (45, 45) and the start flag outside the tutorial, and a lift 3 pixels away expecting no turn. Another should tap, press on a UI element and drag off it, expecting the heading to stay. A swipe that turns on Moved and then lifts must turn only once. For the tutorial, a left flick at Complete must be refused and a left one at ControlLeftOrOnTouch must turn without starting the round. It still has to be checked that every platform sends the real position with a release, because the flick now relies on it.

@@ -4,6 +4,9 @@
  * changeDirection and may set the start flag, and the same LateUpdate then advances the position.
  * changeDirection is also the way out of the tutorial: each turn made while CreateAccount is set
  * releases the ball, and a turn at step Complete ends the tutorial for good.
+ * A swipe belongs to one press: it starts where the finger lands off the UI, is measured while the
+ * finger moves and once more when it lifts, and is forgotten after that or as soon as swipes are
+ * no longer read.
  */
 #include "game/play/DrowLine.h"
 
@@ -24,6 +27,11 @@
 using Tutorial = MetaData::Tutorial;
 constexpr float kStep = 0.06f;  // with a heading of 45 this is 2.7 units per second per axis
 
+// What steers the ball in a frame.
+enum class Steering { None, Taps, Swipes };
+// The side a swipe asks for.
+enum class Turn { None, Left, Right };
+
 bool CreateAccount() {
     return GameManager::instance && GameManager::instance->CreateAccount;
 }
@@ -32,6 +40,23 @@
 }
 bool MiniAnalytics() {
     return ZelmoraCore::CurrentSetting().MiniAnalytics;
+}
+
+// The control type decides outside the tutorial and at its last step. The two control steps take
+// swipes whatever the control type, and NoTouch reads no input.
+Steering SteeringOf(const IngameManagers& round) {
+    if (!IngameManagers::OnDoneTutorial) return Steering::None;
+    switch (round.TutorialEnum) {
+        case Tutorial::None:
+        case Tutorial::Complete:
+            return round.Control == MetaData::ControlType::Slide ? Steering::Swipes : Steering::Taps;
+        case Tutorial::ControlLeftOrOnTouch:
+        case Tutorial::ControlRightOrOnTouch:
+            return Steering::Swipes;
+        case Tutorial::NoTouch:
+            break;
+    }
+    return Steering::None;
 }
 
 // Reports the control twice: as a value of "Control" and as an event of its own, such as
@@ -39,6 +64,51 @@
 void ReportControl(const char* control) {
     PlayServices::ReportControl("Control", control);
     PlayServices::Report(std::string("Control") + control);
+}
+
+// A zero StartTuch means no swipe is under way.
+void DropSwipe(DrowLine& ball) {
+    ball.SwipeDelta = {};
+    ball.StartTuch = {};
+}
+
+// Follows the touch from its press to its lift. True when the swipe has left the dead zone;
+// SwipeDelta then holds its whole way, and the caller drops the swipe once it is used.
+bool FollowSwipe(DrowLine& ball, const Touch& touch, bool overUI) {
+    ball.SwipeDelta = {};
+    switch (touch.phase) {
+        case TouchPhase::Began:
+            // A press on the UI starts no swipe and also clears what an earlier press left.
+            ball.StartTuch = overUI ? Vec2{} : touch.position;
+            return false;
+        case TouchPhase::Canceled:
+            DropSwipe(ball);
+            return false;
+        case TouchPhase::Stationary:
+            return false;
+        case TouchPhase::Moved:
+        case TouchPhase::Ended:
+            // A quick flick may move and lift within one tick and then shows only as Ended.
+            break;
+    }
+    // Over the UI nothing is measured, but a swipe that only crosses it goes on behind it.
+    if (!overUI && !(ball.StartTuch == Vec2{})) ball.SwipeDelta = touch.position - ball.StartTuch;
+    if (ball.SwipeDelta.Length() > ball.DeadZoneMini) return true;
+    if (touch.phase == TouchPhase::Ended) DropSwipe(ball);
+    return false;
+}
+
+// None for a swipe that is mainly vertical or exactly diagonal.
+Turn SwipeTurn(Vec2 delta) {
+    if (std::fabs(delta.x) <= std::fabs(delta.y)) return Turn::None;
+    return delta.x < 0 ? Turn::Left : Turn::Right;
+}
+
+// Whether the tutorial takes this turn at this step. At step Complete only the right swipe is
+// accepted, so that one ends the tutorial.
+bool TutorialAccepts(Turn turn, Tutorial step) {
+    if (turn == Turn::Left) return step == Tutorial::ControlLeftOrOnTouch;
+    return step == Tutorial::ControlRightOrOnTouch || step == Tutorial::Complete;
 }
 
 }  // namespace
@@ -63,19 +133,13 @@
 void DrowLine::LateUpdate() {
     IngameManagers* round = IngameManagers::Instance;
     if (!round) return;
-    if (IngameManagers::OnDoneTutorial) {
-        const Tutorial step = round->TutorialEnum;
-        if (step == Tutorial::None || step == Tutorial::Complete) {
-            if (round->Control == MetaData::ControlType::Slide) {
-                PlayerMovement();
-            } else {
-                // The two tutorial steps below take swipes whatever the control type; a step not
-                // named here, such as NoTouch, reads no input.
-                TouchMovement();
-            }
-        } else if (step == Tutorial::ControlLeftOrOnTouch || step == Tutorial::ControlRightOrOnTouch) {
-            PlayerMovement();
-        }
+    const Steering steering = SteeringOf(*round);
+    if (steering == Steering::Swipes) {
+        PlayerMovement();
+    } else {
+        // The lift of an open swipe would go unseen here, so the swipe is not kept for later.
+        DropSwipe(*this);
+        if (steering == Steering::Taps) TouchMovement();
     }
     // Placed before the return below, so a planet keeps spinning while the ball stands still.
     if (playertype == PlayerType::planet) {
@@ -192,41 +256,31 @@
 
 void DrowLine::PlayerMovement() {
     IngameManagers* round = IngameManagers::Instance;
-    if (!Input::IsPointerOverUI()) {
-        PauseButtonInteractable();
-        SwipeDelta = {};
-    }
-    if (Input::touchCount() < 1 || Input::IsPointerOverUI()) return;
-    PauseButtonInteractable();
+    if (!Input::IsPointerOverUI()) PauseButtonInteractable();
+    if (Input::touchCount() < 1) {
+        DropSwipe(*this);
+        return;
+    }
     const Touch touch = Input::GetTouch(0);
-    if (touch.phase == TouchPhase::Began) StartTuch = touch.position;
-    // A zero StartTuch means no swipe is under way. It is cleared once a swipe is used, so one
-    // touch turns the ball at most once until the next Began.
-    if (!(StartTuch == Vec2{}) && touch.phase == TouchPhase::Moved) SwipeDelta = touch.position - StartTuch;
-    if (SwipeDelta.Length() <= DeadZoneMini) return;
+    // The UI is asked again because the pause button may have become interactable just above,
+    // which can change the answer for a finger on it.
+    if (!FollowSwipe(*this, touch, Input::IsPointerOverUI())) return;
     // A swipe that is mainly vertical, or exactly diagonal, turns nothing but is still used up
     // below.
-    if (std::fabs(SwipeDelta.x) > std::fabs(SwipeDelta.y)) {
+    const Turn turn = SwipeTurn(SwipeDelta);
+    if (turn != Turn::None) {
         const bool tutorial = CreateAccount();
-        if (SwipeDelta.x < 0) {
-            if (!tutorial || round->TutorialEnum == Tutorial::ControlLeftOrOnTouch) {
-                isRight = false;
-                changeDirection(-45, 45);
-                // During the tutorial a left swipe turns the ball without setting the start flag;
-                // a right swipe sets it. At step Complete only the right swipe is accepted, so
-                // that one ends the tutorial.
-                if (!CreateAccount()) IngameManagers::IsStartGame = true;
-            }
-        } else if (!tutorial || round->TutorialEnum == Tutorial::ControlRightOrOnTouch ||
-                   round->TutorialEnum == Tutorial::Complete) {
-            isRight = true;
-            changeDirection(45, 45);
-            IngameManagers::IsStartGame = true;
+        if (!tutorial || TutorialAccepts(turn, round->TutorialEnum)) {
+            isRight = turn == Turn::Right;
+            changeDirection(isRight ? 45.0f : -45.0f, 45);
+            // During the tutorial a left swipe turns the ball without setting the start flag; a
+            // right swipe sets it.
+            if (turn == Turn::Right || !CreateAccount()) IngameManagers::IsStartGame = true;
         }
         if (!FirstControl() && IngameManagers::OnDoneTutorial) ReportControl("Slide");
     }
-    SwipeDelta = {};
-    StartTuch = {};
+    // Used up: one touch turns the ball at most once until the next Began.
+    DropSwipe(*this);
 }
 
 }  // namespace nuxa
